The scan reader tests say what must be refused, but hardly what must still be taken. No check has a reader follow a link to a regular file, or read a "props.json" of exactly its size bound, so a reader that is too strict would pass. Several checks also accept a result without looking at the file's content, although a missing file is no error for an asset. Please cover links to plain files for every reader, "props.json" at the exact bound, and a missing "props.json". The BSP properties, asset properties and version file checks should also confirm the content read.

The rule these tests guard has two sides. A reader refuses a FIFO, a device, a folder or an oversized file, and it takes a regular file of at most its bound. The refusing side is well covered by the loop over `kvtest::hostileCases()`. The taking side rests on one small plain file per reader. A reader that becomes too strict, for instance by refusing every symbolic link or by comparing the size with the wrong operator, therefore goes unnoticed.

Links matter because `KvInputFile` promises to follow them and to judge what they finally name. The hostile kinds include a link to `/dev/zero` and a link to a folder, and both must be refused. A reader that refused links as such could satisfy those two as long as its message fitted. The missing counterpart is a link that names a good file. I want it for every entry of the table, so it belongs in the existing table test, right before the hostile loop.

Adding that case alone would prove little for some entries, and this is the less obvious part. `ZelAssetInstance` documents that a folder without "props.json" is fine, and the "version.xml" entry already relies on this: it creates an instance from a folder holding only the version file and expects no messages. `BspJson::load` likewise treats a missing file as no error. If a reader mistook a link for a missing file, the asset entry would still see `made` as true.

The entries therefore have to look at what was read. For the BSP properties, the plain file holds a "capabilities" member, so the entry can ask whether `document()` contains it. For the asset properties and both version files, the plain content names version 1.2, so the entry can compare `version()` with `Version(1, 2)`. These conditions are added to the present ones, so no check becomes weaker, and the hostile cases still give false for the same reasons as before.

Take the "version.txt" entry with content "1.2" and a newline. Today a run that ignores the file altogether gives an instance and an empty message list, so the entry returns true. With the sharper condition the same run returns false, because the version of such an instance is invalid and compares as 0.0 against 1.2. A run that really reads the file has version 1.2 and returns true under both conditions.

I leave the scan cache entry as it is, because it already compares the bytes with "{}". The BSP folder entry and the ".kvignore" entry also stay as they are. They gain the link case, but for them it shows only that the instance is made or that no error is added. Asking the ignore set for an entry would require knowing which folder the name "build" is resolved against, and that still has to be checked before a test may depend on it.

The second edge is the bound itself. `kProperties` is 16 MiB, that is 16777216 bytes, and the rule says at most the bound. The hostile `OverBound` file has one byte more and is refused. Nothing tries 16777216 bytes, so a comparison that refuses a size equal to the bound would pass today. The new test writes a small JSON object and fills it with blanks up to exactly that size. Blanks after a JSON document do not change its meaning, so the same file serves the scan cache, `BspJson`, the asset instance and the BSP instance.

I could run this case through the table as well, but the scan cache entry compares with the literal "{}", and I would have to relax it to accept the blanks. A separate test avoids that and can compare all the bytes with what was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print two arrays of 16 MiB. I keep this case to "props.json", since padding a version text or an ignore file may mean something to those formats.

The third edge is the missing file, which is the boundary between refused and fine. In an empty folder `ScanCache::read` must report `opened` as false, while `ZelAssetInstance::create` must still give an instance, with an invalid version, no properties and no error. For `BspJson` the promise is that the document stays as it was, so the test loads a good file, removes it, loads again and compares the documents.

I deliberately do not assert the return value of that second load. The header says that a missing file is no error, and the value is probably true, but the stated promise concerns the error list and the document, so the test checks those two. For the same reason the BSP instance is left out of the missing case: its header says only that it is empty when its "props.json" cannot be read, which does not settle the matter.

Two smaller points concern the setup. The link's target lies in a second temporary folder, under the neutral name "plain", so that no reader can find the good file by its usual name beside the link. In the bound test the BSP instance gets an error list of its own, because the table's BSP entry requires only that the instance is made, and I do not want to claim that its list is empty. The shared list is checked before that, for `BspJson` and the asset instance only.

The comment at the top of the tests and the one on `read` should then describe the wider job. The first gains the link, the exact bound and the missing file. The second says that the result also depends on what the file says, where the result shows it. No program code changes, since every expectation follows from the documented behaviour of the readers, and the cost is one file of 16 MiB written and read a few times.

@@ -1,6 +1,7 @@
 // The readers of a project scan take only regular files within their bound, refusing a FIFO, a
 // device, a folder or an oversized file at once and naming it: "props.json" of assets and BSPs,
-// version files and ".kvignore" files.
+// version files and ".kvignore" files. A link to a regular file is followed, a "props.json" of
+// exactly the bound is read, and a missing one is no error for an asset.
 #include "query/api/queryapierrorlist.h"
 #include "query/core/projects/bspjson.h"
 #include "query/core/projects/scancache.h"
@@ -30,7 +31,8 @@
     const char *file;      // the file the reader reads in the folder
     qint64 bound;          // its bound
     QByteArray plain;      // a good file of its kind
-    /// Reads the folder's file; whether it went well and the messages.
+    /// Reads the folder's file; whether it went well, with what the file says where the result
+    /// shows it, and the messages.
     std::function<bool(const QString &folder, QStringList &messages)> read;
 };
 
@@ -51,36 +53,37 @@
              BspJson json(&errors);
              const bool loaded = json.load(folder + "/props.json");
              messages = querytest::entries(errors);
-             return loaded;
+             return loaded && json.document().contains("capabilities");
          }},
         {"asset properties", "props.json", kvinputbound::kProperties, R"({"core": {"version": "1.2"}})",
          [](const QString &folder, QStringList &messages) {
              QueryAPIErrorList errors;
-             const bool made = bool(ZelAssetInstance::create(errors, QDir(folder)));
+             // A missing file is no error: only the version shows that the file was read.
+             const auto instance = ZelAssetInstance::create(errors, QDir(folder));
+             messages = querytest::entries(errors);
+             return instance && instance->version() == Version(1, 2);
+         }},
+        {"BSP folder", "props.json", kvinputbound::kProperties, "{}",
+         [](const QString &folder, QStringList &messages) {
+             QueryAPIErrorList errors;
+             const bool made = bool(ZelBspInstance::create(errors, QDir(folder)));
              messages = querytest::entries(errors);
              return made;
          }},
-        {"BSP folder", "props.json", kvinputbound::kProperties, "{}",
-         [](const QString &folder, QStringList &messages) {
-             QueryAPIErrorList errors;
-             const bool made = bool(ZelBspInstance::create(errors, QDir(folder)));
-             messages = querytest::entries(errors);
-             return made;
-         }},
         {"version.xml", "version.xml", kvinputbound::kDescription, "<version>1.2</version>",
          [](const QString &folder, QStringList &messages) {
              QueryAPIErrorList errors;
              // A version file that cannot be read is only a warning.
-             const bool made = bool(ZelAssetInstance::create(errors, QDir(folder)));
-             messages = querytest::entries(errors);
-             return made && messages.isEmpty();
+             const auto instance = ZelAssetInstance::create(errors, QDir(folder));
+             messages = querytest::entries(errors);
+             return instance && messages.isEmpty() && instance->version() == Version(1, 2);
          }},
         {"version.txt", "version.txt", kvinputbound::kDescription, "1.2\n",
          [](const QString &folder, QStringList &messages) {
              QueryAPIErrorList errors;
-             const bool made = bool(ZelAssetInstance::create(errors, QDir(folder)));
-             messages = querytest::entries(errors);
-             return made && messages.isEmpty();
+             const auto instance = ZelAssetInstance::create(errors, QDir(folder));
+             messages = querytest::entries(errors);
+             return instance && messages.isEmpty() && instance->version() == Version(1, 2);
          }},
         {".kvignore", ".kvignore", kvinputbound::kProperties, "build\n",
          [](const QString &folder, QStringList &messages) {
@@ -118,6 +121,17 @@
         {
             QTemporaryDir dir;
             kvtest::writeFile(dir.filePath(reader.file), reader.plain);
+            QStringList messages;
+            EXPECT_TRUE(reader.read(dir.path(), messages)) << messages.join('\n').toStdString();
+        }
+        {
+            // A link is judged by what it names.
+            SCOPED_TRACE("link to a plain file");
+            QTemporaryDir dir;
+            QTemporaryDir elsewhere;
+            const QString target = elsewhere.filePath("plain");
+            kvtest::writeFile(target, reader.plain);
+            ASSERT_TRUE(QFile::link(target, dir.filePath(reader.file)));
             QStringList messages;
             EXPECT_TRUE(reader.read(dir.path(), messages)) << messages.join('\n').toStdString();
         }
@@ -135,6 +149,55 @@
             EXPECT_TRUE(text.contains(reasonOf(hostile.kind))) << text.toStdString();
         }
     }
+}
+
+TEST(ScanReaders, PropertiesOfExactlyTheBoundAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("props.json");
+    // Blanks after the document leave its meaning alone.
+    const QByteArray text =
+        QByteArray(R"({"core": {"version": "1.2"}})").leftJustified(kvinputbound::kProperties, ' ');
+    kvtest::writeFile(path, text);
+
+    ScanCache cache;
+    const ScanCache::FileRead read = cache.read(path);
+    EXPECT_TRUE(read.opened) << read.errorString.toStdString();
+    EXPECT_TRUE(read.bytes == text);
+    EXPECT_TRUE(cache.json(path).document.isObject());
+
+    QueryAPIErrorList errors;
+    BspJson json(&errors);
+    EXPECT_TRUE(json.load(path));
+    EXPECT_TRUE(json.document().contains("core"));
+    const auto asset = ZelAssetInstance::create(errors, QDir(dir.path()));
+    EXPECT_TRUE(asset && asset->version() == Version(1, 2));
+    EXPECT_TRUE(errors.isEmpty()) << querytest::entries(errors).join('\n').toStdString();
+
+    QueryAPIErrorList bspErrors;
+    EXPECT_TRUE(bool(ZelBspInstance::create(bspErrors, QDir(dir.path()))));
+}
+
+TEST(ScanReaders, MissingPropertiesAreNoErrorForAnAssetAndKeepTheBspDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("props.json");
+    EXPECT_FALSE(ScanCache().read(path).opened);
+
+    QueryAPIErrorList errors;
+    const auto asset = ZelAssetInstance::create(errors, QDir(dir.path()));
+    ASSERT_TRUE(bool(asset));
+    EXPECT_FALSE(asset->version().isValid());
+    EXPECT_TRUE(asset->properties().isEmpty());
+
+    kvtest::writeFile(path, R"({"capabilities": ["a"]})");
+    BspJson json(&errors);
+    ASSERT_TRUE(json.load(path));
+    const QVariantMap before = json.document();
+    ASSERT_TRUE(QFile::remove(path));
+    json.load(path);
+    EXPECT_TRUE(json.document() == before);
+    EXPECT_TRUE(errors.isEmpty()) << querytest::entries(errors).join('\n').toStdString();
 }
 
 TEST(ScanReaders, AProjectScanEndsWithAnErrorNamingTheHostileFileOfABsp)
